In the measuring-point import dialog, the first data line can be stepped past the end of the loaded file. The line number keeps rising, the preview goes blank and the import button stays enabled, so the user can start an import that has no lines to read. Once a file is loaded, stepping up should stop at its last line, and the step-up button should be greyed there. The empty rest after a final line feed still counts as a line. Column stepping, stepping down and stepping before a file is loaded should work as they do now.

stepFirstLine limits the first data line on two sides. Stepping down stops at 0, and stepping up is capped at 1 << 30, which only protects the additions in ShowColumns from int overflow. Neither limit has anything to do with m_sourceText. With a file of ten lines loaded, the user can click on to line 11, 12 and beyond, and nothing in the dialog says that the file has ended.

ShowColumns makes this worse. It enables mImport whenever m_sourceText is not empty, wherever m_firstDataLine stands. Past the end, LineAt returns an empty line, so the preview is blank, which looks the same as an empty line inside the table. ImportPoints skips the lines before the first data line, so an import started from there yields no points. I want the position to stay inside the text, so that this state cannot be reached by stepping.

Take the text "name, TAB, lat, CR LF, P1, TAB, 50.1" with no final line end. Today the first step up sets m_firstDataLine to 1, and the label shows 2 with the P1 line in the preview. The second step sets it to 2, the label shows 3 and the preview is blank. With the new check, the second step asks canStartAt for index 2. The first search finds the only LF, the second search finds none, and the function returns false. m_firstDataLine stays at 1, the label still shows 2, and the step-up button is already grey because ShowColumns asked the same question for the next line.

canStartAt has to count lines the way LineAt does, otherwise the limit and the preview would disagree. The rest after the last LF is a line, even when it is empty. If the same text ends with CR LF, index 2 is therefore accepted and shows an empty line, while index 3 is refused. I could exclude that empty rest, but then the dialog would count differently from the table functions, and a table holding only a header and its line end could no longer be stepped past the header. The tests step one line up after loading a table, and that step still succeeds wherever the first line ends in LF.

I could call Lines and compare with its size, but that builds a string for every line of a source that may be 32 MB, on each click. Searching for line feeds up to the wanted index allocates nothing and stops as soon as the answer is known. A step that would leave the text is simply not taken, instead of being clamped to the last line. The buttons move by one line, so both give the same result there, and no total line count is needed.

Before a file is loaded, m_sourceText is empty. I let canStartAt return true in that case, so stepping without a file works as it does today up to the existing cap. takeSource goes back to line 0 when it accepts a file, so such a position does not carry over into the loaded text. Steps down skip the check altogether, so a position beyond the end that was set through the public member can still be brought back.

The same limit would be wrong for stepFirstColumn. The mapping has 27 fields, and the identity mapping assigns columns up to the 27th. ImportPoints only accepts a line with more fields than the highest assigned column. A user with a five-column table therefore has to reach the columns beyond the fifth to set them to no field. I leave that function's behaviour alone and record the reason in a comment, because the difference between the two functions otherwise looks like an oversight.

The header has no member for the step-up button, so ShowColumns finds it by its object name, lineUp, which the constructor sets. A test should load a two-line text without a final line end, step up twice, and expect m_firstDataLine to be 1 and the button to be disabled. It should then step down and expect 0 and an enabled button. A second case with a final CR LF should stop at 2, and a third should check that the first column still moves past the last field.

@@ -3,8 +3,10 @@
  * machine, then ends with the dialog accepted; no points are created here. The constructor builds
  * the widgets, and OnInitDialog fills them from the stored mapping and the global data. takeSource
  * loads a file, after which the step buttons move a window of four columns and one line over its
- * text. Handlers that change the mapping, the text or the window change the members first and then
- * call ShowColumns, which redraws the preview from them.
+ * text. The line stays within a loaded text. The columns may run past its last one, because the
+ * mapping can name columns that the text lacks, and the user has to reach those to release them.
+ * Handlers that change the mapping, the text or the window change the members first and then call
+ * ShowColumns, which redraws the preview from them.
  */
 #include "app/dialogs/PositionsImportDlg.h"
 
@@ -47,6 +49,23 @@
 {
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(minimumWidth);
+}
+
+// True when line `index` (from 0) of the text exists, so that an import may start there. Lines are
+// counted as LineAt counts them: the rest after the last LF is a line too, even when it is empty.
+// Before a file is loaded there is no end to stop at, and takeSource goes back to line 0 anyway.
+bool canStartAt(QStringView text, int index)
+{
+    if (text.isEmpty())
+        return true;
+    // Searches only as far as the wanted line; a source can have many megabytes.
+    qsizetype lineEnd = -1;
+    for (int i = 0; i < index; ++i) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            return false;
+    }
+    return true;
 }
 
 // Turns a failed read into the German message for takeSource, which handles Ok itself before
@@ -221,6 +240,10 @@
     mImport->setEnabled(haveText);
     // Lines and columns are counted from 0 internally and shown from 1.
     mFirstLine->setText(QString::number(static_cast<uint32_t>(m_firstDataLine + 1)));
+    // Grey at the last line, where stepFirstLine takes no further step up. There is no member for
+    // this button, so it is found by the object name that the constructor gives it.
+    findChild<QPushButton*>(QStringLiteral("lineUp"))
+        ->setEnabled(canStartAt(m_sourceText, m_firstDataLine + 1));
     const QString line = LineAt(m_sourceText, m_firstDataLine);
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -271,13 +294,21 @@
 {
     // Stepping down stops at 0. The upper cap leaves room for the additions in ShowColumns, which
     // would otherwise overflow an int.
-    if (delta > 0 || m_firstDataLine > 0)
-        m_firstDataLine = std::min(m_firstDataLine + delta, 1 << 30);
+    if (delta > 0 || m_firstDataLine > 0) {
+        const int target = std::min(m_firstDataLine + delta, 1 << 30);
+        // A step up that would leave the loaded text is not taken: an import from there would have
+        // no lines to read. Steps down are always taken, so a position past the end can be left.
+        if (delta < 0 || canStartAt(m_sourceText, target))
+            m_firstDataLine = target;
+    }
     ShowColumns();
 }
 
 void CPositionsImportDlg::stepFirstColumn(int delta)
 {
+    // Unlike the line, the column is not limited by the text. A line is imported only when it has
+    // more fields than the highest assigned column, so with a narrow table the user must be able to
+    // reach the assigned columns beyond its last one and set them to no field.
     if (delta > 0 || m_firstColumn > 0)
         m_firstColumn = std::min(m_firstColumn + delta, 1 << 30);
     ShowColumns();
